On clocks where a delay unit is not a whole number of instruction cycles, the counted delay routines come out short. SysWaitFraction collects the fractions of the full turns only, so the last turn's fraction is lost. With a shift, a count of 0 loses a second turn's fraction. A routine's length should include the fractions of all its turns, rounded to the nearest cycle, so that WAIT keeps its stated accuracy at such clocks. The generated routines will change there. Clocks that give whole turns must keep their present output, and the chosen shift, turn length and fraction must stay as they are.

A counted delay routine runs one turn per loaded count. When the clock does not make a turn a whole number of cycles, the plan carries a fraction in 1/256 of a cycle. Each full turn adds that fraction to SysWaitFraction and waits one cycle more whenever the addition carries. The accumulator is loaded with 128, half a cycle, which is meant to round the collected fractions to the nearest whole cycle.

The trouble is which turns reach the addition. The routine begins a turn with decfsz on the counter. If the counter is not yet zero, it jumps to the full turn, where the addition stands. If it is zero, the goto is skipped, the routine waits the padding of the last turn and returns. A count of T therefore adds the fraction T - 1 times, and the fraction of the last turn is never waited.

The path for a count of 0 with a shift loses more. It stands for 256 units, loads (256 >> shift) - 1 turns, and lets its padding stand for the missing one. That padding is a constant worked out from whole cycles only. Both the turn in the padding and the last turn go without their fraction, so this path is short by two fractions.

A unit of 894 cycles with a fraction of 227 shows the size of it; that is a millisecond at about 3.58 MHz. For a count of 1 the routine takes 894 cycles, although 894 + 227/256 is nearly 895. For a count of 182 the accumulator sums 128 + 181 * 227 = 41215 and carries 160 times, while 182 * 227/256 is about 161.4. The wait is about 1.4 cycles short, where correct rounding would never miss by more than half a cycle.

The fractions of the turns that bypass the accumulator do not depend on the count. They are known when the routine is generated, so they can go into the value the accumulator starts with. For an ordinary count that is 128 + fraction. When the sum reaches 256 it no longer fits in the byte, but the whole cycle it contains is also known in advance, and the padding of the last turn can wait it. The carries at run time plus that constant cycle then make exactly the rounded sum of T fractions.

With 227 the sum is 355, so the start value is 99 and one cycle moves into the padding. A count of 1 then takes 895 cycles. For a count of 182 the full turns carry 160 times from 99 + 41087 = 41186, and the constant cycle makes 161, the nearest whole number to 161.4.

The count of 0 needs a start of its own, 128 plus twice the fraction, because two turns bypass the accumulator there. By the time the routine reaches that path it has already loaded the ordinary start value, so the path loads SysWaitFraction again and its padding shrinks by the two cycles of that load. It also shares the last turn with the ordinary path, and that turn already waits the ordinary constant cycle. The padding for a count of 0 must therefore add only the difference between the two constants. The fraction is never negative, so that difference is never negative either.

Take a turn of 17 cycles with a fraction of 230 and a shift of 1. A count of 0 should last 128 turns less the two cycles of kWordRoundCycles, which is 2176 + 115 - 2 = 2289. At present the 126 full turns carry 113 times from 128, and the routine takes 2287. With the new start, 128 + 460 = 588 gives a value of 76 and two constant cycles. The full turns still carry 113 times, and the total is 2289.

One start value needs care. When the sum is an exact multiple of 256 the byte would be 0, and an assignment of 0 is probably compiled to a single clear, while kFractionStart counts two cycles for the load. I load 1 instead. This costs no accuracy: the remainder is 0 only for a fraction of 128 with one bypassed turn, or 64 or 192 with two. Every later sum is then a multiple of 64, and one more unit never makes it carry at a different turn.

Another way would be to run the addition in the last turn as well. That costs its four cycles in the tail, where the padding is tightest, and could push a plan to a larger shift and so to coarser waits. It would also leave the count of 0 one fraction short, since its padding turn still has no addition. Constants chosen at generation time cost nothing in the ordinary path.

I want the choice of plan to stay the same. The constant cycle could make a last turn fit that is one cycle too short today, which would quietly change the shift at some clocks. I therefore leave it out of LastTurnPadding and add it only where the lines are written. Since it only lengthens a padding, a plan that fits without it also fits with it. WholeCountPadding does get smaller by two, so that has to be checked against the last turn.

With a shift and a fraction, a last turn that fits needs turn + half to be at least 14 + shiftCycles + 2. The shift takes at least three cycles, so the turn is at least 13. The padding for a count of 0 is then at least 7 - 2 + 3 - 2 - 2 = 4. The second load can therefore never be the reason a plan is rejected.

A plan without a fraction gets a start of zero with no constant cycles and no load, so every padding keeps its present value and its routine stays the same text. To keep the cycle counts next to the code they describe, I give the load, the addition in a full turn and the path for a count of 0 small functions of their own. The comment about the accumulator also has to say that some turns bypass it, because that is what the start values depend on.

The timing tests already take their expected length from RoutineCallCycles, which is declared to include the accumulator's share of cycles on average, so that expectation needs no change. A useful test would run the generated routine for fractions such as 227 and require a result within half a cycle of that length for counts of 1, 182 and 255. With a shift it should include a count of 0 as well. Fractions of 64, 128 and 192 belong there too, since they reach the start value that would be 0.

@@ -112,14 +112,43 @@
 // the goto back (2); the last turn skips to the tail instead. With a shift the count is
 // first tested for 0 (256 units: the turns are loaded directly), divided, and tested
 // again (fewer units than one turn: nothing more to wait).
-
-constexpr int kFractionStart = 2;    // SysWaitFraction = 128
+//
+// The accumulator counts in 1/256 of a cycle, and each carry out of it lasts one cycle.
+// It starts at half a cycle, so that the carries are the rounded sum of the fractions of
+// the turns. Only a full turn adds to it: the last turn does not, nor does the turn that
+// the padding stands for when the count is 0. The fractions of those turns do not depend
+// on the count, so they are part of the start value; the whole cycles they make by
+// themselves are waited in the padding.
+
+constexpr int kFractionStart = 2;    // SysWaitFraction = the start value
 constexpr int kFractionTurn = 4;     // movlw, addwf, btfsc and its skip
+constexpr int kFractionScale = 256;  // the accumulator's units in one cycle
 constexpr int kWordRoundCycles = 2;  // what a 256-unit round of a 16-bit wait adds
+
+// What a path through a routine loads into the accumulator, and the whole cycles that the
+// fractions of its turns outside the accumulator make already.
+struct AccumulatorStart {
+  int value = 0;
+  int carried = 0;
+};
 
 struct RoutineCycles {
   long long turn = 0, fractionStart = 0, fractionTurn = 0, half = 0, shiftCycles = 0;
+  AccumulatorStart counted;  // a count of 1 or more: the last turn is outside
+  AccumulatorStart whole;    // a count of 0 with a shift: the turn in the padding is, too
 };
+
+// The start when `outside` turns do not add to the accumulator. A value of 0 would be
+// loaded by a clear, in one cycle instead of two, so 1 takes its place: the sums are
+// multiples of 64 in that case, and 1 more makes none of them carry earlier.
+AccumulatorStart StartFor(int fraction, int outside) {
+  AccumulatorStart start;
+  if (fraction == 0) return start;
+  const int sum = kFractionScale / 2 + outside * fraction;
+  start.value = std::max(1, sum % kFractionScale);
+  start.carried = sum / kFractionScale;
+  return start;
+}
 
 long long ShiftCycles(int shift) {
   if (shift == 0) return 0;
@@ -133,17 +162,21 @@
   c.fractionTurn = p.fraction ? kFractionTurn : 0;
   c.half = p.shift ? p.turnCycles / 2 : 0;
   c.shiftCycles = ShiftCycles(p.shift);
+  c.counted = StartFor(p.fraction, 1);
+  c.whole = StartFor(p.fraction, 2);
   return c;
 }
 
-// The padding of a full turn, of the last turn, and of the path for a count of 0.
+// The padding of a full turn, of the last turn, and of the path for a count of 0, which
+// loads the accumulator a second time. The carried cycles of an AccumulatorStart are not
+// in these: they only lengthen a padding, so a plan that fits without them fits.
 long long FullTurnPadding(const RoutineCycles& c) { return c.turn - 5 - c.fractionTurn; }
 long long LastTurnPadding(const RoutineCycles& c, int shift) {
   if (shift == 0) return c.turn - 8 - c.fractionStart;
   return c.turn + c.half - 14 - c.shiftCycles - c.fractionStart;
 }
 long long WholeCountPadding(const RoutineCycles& c) {
-  return c.turn - c.half - 2 + c.shiftCycles - kWordRoundCycles;
+  return c.turn - c.half - 2 + c.shiftCycles - kWordRoundCycles - c.fractionStart;
 }
 
 bool Fits(const DelayRoutinePlan& p) {
@@ -161,6 +194,32 @@
   for (int i = 0; i < rotations; i++) lines.push_back(" rrf " + counter + ", F");
   lines.push_back(" movlw " + IntText(0xFF >> shift));
   lines.push_back(" andwf " + counter + ", F");
+}
+
+// Loads the accumulator, in kFractionStart cycles; nothing for a plan without a fraction.
+void AppendAccumulatorStart(std::vector<std::string>& lines, const DelayRoutinePlan& p,
+                            const AccumulatorStart& start) {
+  if (p.fraction) lines.push_back("SysWaitFraction = " + IntText(start.value));
+}
+
+// Adds a full turn's fraction, in kFractionTurn cycles and one more with a carry; nothing
+// for a plan without a fraction. `next` is the label after it.
+void AppendAccumulatorTurn(std::vector<std::string>& lines, const DelayRoutinePlan& p, const std::string& next) {
+  if (p.fraction == 0) return;
+  for (const std::string& line : {" movlw " + IntText(p.fraction), std::string(" addwf SysWaitFraction, F"),
+                                  std::string(" btfsc STATUS, C"), " goto " + next, next})
+    lines.push_back(line);
+}
+
+// The path for a count of 0, 256 units: one turn fewer is loaded, and the padding stands
+// for it. The last turn is shared with the other counts and waits their carried cycles,
+// so only the cycles this path carries beyond those are waited here.
+void AppendWholeCount(std::vector<std::string>& lines, const std::string& counter, const std::string& turn,
+                      const DelayRoutinePlan& p, const RoutineCycles& c, const Padding& pad) {
+  lines.push_back(counter + " = " + IntText((256 >> p.shift) - 1));
+  AppendAccumulatorStart(lines, p, c.whole);
+  AppendExactDelay(lines, WholeCountPadding(c) + c.whole.carried - c.counted.carried, kLevels, pad);
+  lines.push_back(" goto " + turn);
 }
 
 std::vector<std::string> CountedRoutine(const std::string& counter, const std::string& prefix,
@@ -170,7 +229,7 @@
   const Padding pad{compact, prefix + "_PAD", &labels};
   const std::string turn = prefix + "_TURN", full = prefix + "_FULL", whole = prefix + "_ALL";
   std::vector<std::string> lines;
-  if (p.fraction) lines.push_back("SysWaitFraction = 128");
+  AppendAccumulatorStart(lines, p, c.counted);
   if (p.shift) {
     for (const std::string& line : {" movf " + counter + ", F", std::string(" btfsc STATUS, Z"), " goto " + whole})
       lines.push_back(line);
@@ -181,23 +240,15 @@
   lines.push_back(turn);
   lines.push_back(" decfsz " + counter + ", F");
   lines.push_back(" goto " + full);
-  AppendExactDelay(lines, LastTurnPadding(c, p.shift), kLevels, pad);
+  AppendExactDelay(lines, LastTurnPadding(c, p.shift) + c.counted.carried, kLevels, pad);
   lines.push_back(" return");
   lines.push_back(full);
-  if (p.fraction) {
-    const std::string next = prefix + "_EVEN";
-    for (const std::string& line : {" movlw " + IntText(p.fraction), std::string(" addwf SysWaitFraction, F"),
-                                    std::string(" btfsc STATUS, C"), " goto " + next, next})
-      lines.push_back(line);
-  }
+  AppendAccumulatorTurn(lines, p, prefix + "_EVEN");
   AppendExactDelay(lines, FullTurnPadding(c), kLevels, pad);
   lines.push_back(" goto " + turn);
   if (p.shift) {
-    // 256 units: one turn fewer is loaded, and the padding stands for it.
     lines.push_back(whole);
-    lines.push_back(counter + " = " + IntText((256 >> p.shift) - 1));
-    AppendExactDelay(lines, WholeCountPadding(c), kLevels, pad);
-    lines.push_back(" goto " + turn);
+    AppendWholeCount(lines, counter, turn, p, c, pad);
   }
   return lines;
 }
